The history search tests check that a search through the keyword index finds the same rows as the LIKE search. An index that names far too many rows still passes that comparison, because the LIKE drops the excess. Most searches would then be slow with nothing failing.

Have the tests also check which rows the index names once all rows are in it, for the mixed rows, after writes and for the long history. Cover rows at the edges of index blocks and segments, and texts at and just over the indexed length, including after such rows change.

The checks I am looking at all have the same form. They run a keyword once with the index and once by LIKE alone, and they expect equal keys. In the mixed-rows test both calls are compared with `c.keys`. In the start-up test and the interrupted-build test the two calls are compared with each other for every entry of `kLongHistoryKeywords`.

That comparison pins only one direction. `hs::candidates` is documented to return an empty string when the index cannot narrow the search, and a row the index names must still match the LIKE. If the index named every row, or gave up on every keyword, the indexed search would return exactly what the LIKE returns. A row lost from the index fails these checks, but a row named without reason does not.

This matters because the index exists only to narrow. A regression that leaves bits behind, mixes blocks or stops intersecting pieces would keep the results correct and make the search slow on a long history. The right thing to observe is therefore `hs::candidateKeys`, which returns the named keys in ascending order, or no value when it cannot narrow.

For the mixed rows the expected answer can be worked out exactly. Once every row is in the index, the named rows are those the search finds, plus row 6. Row 6 carries the text of more than 5000 characters, and a text over `kMaxIndexedLength` makes its row a permanent candidate. A keyword of one character has no piece, so the answer there is `std::nullopt`. `namedOfMixed` states that rule once, and both the mixed-rows test and the test of writes call it.

Take "abc", whose expected keys are 2 and 4. Today the indexed search must return 2 and 4, and it would also do so if the index named all ten rows. With the new check `candidateKeys` must return 2, 4 and 6. Row 10 holds "ab" in one text and "bc" in another, but it has no "a" and "c" around a third character, so it must stay out. If that third kind of piece were no longer intersected, row 10 would appear and the test would fail.

"😀" needs care, because it is two UTF-16 units but one character to the index. I count with `toUcs4()` instead of `size()`, so the helper expects no narrowing for it and does expect narrowing for "😀城". This follows the documented rule that characters are counted as SQLite counts them.

The check in the mixed-rows loop runs only when `inIndex` is true. While rows wait they are named as well, so the exact rule does not hold yet. In the test of writes I put the check directly after `historyIndexCaughtUp`, before the index is rebuilt. It then looks at the index the incremental steps produced, and not at a fresh build that would hide a stale bit. After row 3 gets another tracking number, for instance, "SF0571X" must name only row 6.

Key arithmetic deserves a test of its own. The index stores 64 rows per block as bits of one integer and groups 65536 rows into a segment. The interesting keys are therefore 63 and 64, 65535 and 65536, and 131071 and 131072. Key 63 uses the top bit of the stored integer, which is the sign bit and the easiest one to mishandle.

Rows 1 and 65537 share the same bit in the first block of their respective segments. Row 1 holds "张伟" and row 65537 holds "伟路". If an intersection ignored the segment, the pieces "张伟" and "伟路" of the keyword "张伟路" could meet at that bit. The test expects only 131071, the one row that really holds the three characters together.

The same test then changes row 63, deletes row 65536 and changes row 131072. For "张伟" the keys go from 1, 63, 65536 and 131071 to 1 and 131071, while "王芳" moves from 131072 to 63. Clearing a bit at an edge is as easy to get wrong as setting it, so I check both states and compare each caught-up index with one built anew.

The length limit gets the second test. A text of exactly `kMaxIndexedLength` characters is indexed, and one character more makes its row always named. Row 3 ends in "😀眼" and is one UTF-16 unit over the limit while its character count is exactly at it, so it must be indexed. "没有" names only row 2, and the search finds nothing. "啊眼" also names only row 2, because "啊针眼" in row 1 has the two characters around a third but not side by side. Swapping the texts of rows 1 and 2 must move the permanent candidate from row 2 to row 1 without changing what the search finds.

For the long history I do not write out exact keys. A longer keyword may legitimately name a few rows whose pieces come from different texts, so the index promises only a superset. A bound is enough: fewer than a tenth of `kLongHistory`, that is under 2000 of 20000 rows. The widest keyword is probably "张伟", because the names repeat every twelve rows, which gives 1666 rows.

I considered putting the bound into every comparison with the LIKE, including the one made while the interrupted build is still behind. That would be wrong: with too many rows waiting, `candidateKeys` is allowed to give no value. So `expectLongHistoryNarrowed` is called only where the build is complete. In the start-up test that is after `behind` is 0, and in the interrupted-build test it is after the index was caught up and rebuilt. The helper keeps the comparison with the LIKE, so nothing checked there today is lost.

I also decided against checking the stored pieces directly. `candidateKeys` is what a search depends on, and its documented contract is precise enough to derive every expected value. All the new expectations follow from that contract, so they should hold for the program as it stands, and no production code has to change. What remains to be confirmed is a run of the suite, particularly the row 63 and segment cases.

@@ -66,6 +66,35 @@
     addRow(d, 9, {{"收件人省份", "x%y"}, {"收件人区县", "_"}, {"收件人姓名", "O'Brien"}});
     // Each pair of "abc" is here, in two texts, but "abc" is not.
     addRow(d, 10, {{"收件人姓名", "xab"}, {"收件人城市", "bcx"}});
+}
+
+std::vector<qint64> keysOf(const QStringList &keys) {
+    std::vector<qint64> out;
+    for (const QString &k : keys)
+        out.push_back(k.toLongLong());
+    return out;
+}
+
+// The rows the index names for keyword once every mixed row is in it: those
+// the search finds and row 6, whose text is too long to index. A keyword of
+// one character (as the index counts them: 😀 is one) is not narrowed.
+std::optional<std::vector<qint64>> namedOfMixed(const QString &keyword, const QStringList &keys) {
+    if (keyword.toUcs4().size() < 2)
+        return std::nullopt;
+    std::vector<qint64> named = keysOf(keys);
+    if (!keys.contains(QStringLiteral("6")))
+        named.insert(std::upper_bound(named.begin(), named.end(), qint64(6)), qint64(6));
+    return named;
+}
+
+// Every row being in the index: the rows it names for keyword, and the rows
+// the search finds among them, the same as by LIKE alone.
+void expectNamed(platform::Database &d, const char *keyword, const std::vector<qint64> &named, const QStringList &keys) {
+    SCOPED_TRACE(keyword);
+    const QString text = QString::fromUtf8(keyword);
+    EXPECT_EQ(hs::candidateKeys(d, text), named);
+    EXPECT_EQ(found(d, text, true), keys);
+    EXPECT_EQ(found(d, text, false), keys);
 }
 
 class HistorySearchTest : public HomeTest {};
@@ -107,6 +136,9 @@
             const QString keyword = QString::fromUtf8(c.keyword);
             EXPECT_EQ(found(db(), keyword, false), c.keys);
             EXPECT_EQ(found(db(), keyword, true), c.keys);
+            if (inIndex) {
+                EXPECT_EQ(hs::candidateKeys(db(), keyword), namedOfMixed(keyword, c.keys));
+            }
         }
     }
 }
@@ -179,6 +211,9 @@
         // Found while the change waits in the queue, and once it is taken in.
         EXPECT_EQ(found(db(), QString::fromUtf8(s.keyword), true), s.keys);
         const QStringList kept = testenv::historyIndexCaughtUp(db());
+        // No row is named any more for a text it held before the change.
+        const QString keyword = QString::fromUtf8(s.keyword);
+        EXPECT_EQ(hs::candidateKeys(db(), keyword), namedOfMixed(keyword, s.keys));
         EXPECT_EQ(hs::behind(db()), 0);
         EXPECT_EQ(found(db(), QString::fromUtf8(s.keyword), true), s.keys);
         EXPECT_EQ(kept, testenv::historyIndexRebuilt(db()));
@@ -201,6 +236,84 @@
     hs::keepUp(db());
     EXPECT_EQ(hs::behind(db()), 0);
     EXPECT_EQ(testenv::historyIndexRows(db()), testenv::historyIndexRebuilt(db()));
+}
+
+// A block of the index holds 64 rows, a segment 65536. Rows 1 and 65537 have
+// the same bit in the first block of their segments: their pieces never meet.
+TEST_F(HistorySearchTest, RowsAtTheEdgesOfBlocksAndSegmentsAreNamedExactly) {
+    addRow(db(), 1, {{"收件人姓名", "张伟"}});
+    addRow(db(), 63, {{"收件人姓名", "张伟"}});
+    addRow(db(), 64, {{"收件人姓名", "李伟路"}});
+    addRow(db(), 65535, {{"收件人姓名", "李伟"}});
+    addRow(db(), 65536, {{"收件人姓名", "张伟"}});
+    addRow(db(), 65537, {{"收件人姓名", "伟路"}});
+    addRow(db(), 131071, {{"收件人姓名", "张伟路"}});
+    addRow(db(), 131072, {{"收件人姓名", "王芳"}});
+    const QStringList changes = {"update KD_业务_快递_开单_OK set 收件人姓名='王芳' where 序号=63",
+                                 "delete from KD_业务_快递_开单_OK where 序号=65536",
+                                 "update KD_业务_快递_开单_OK set 收件人姓名='李伟' where 序号=131072"};
+    const struct {
+        const char *keyword;
+        QStringList keys, afterChanges;
+    } cases[] = {
+        {"张伟", {"1", "63", "65536", "131071"}, {"1", "131071"}},
+        {"李伟", {"64", "65535"}, {"64", "65535", "131072"}},
+        {"伟路", {"64", "65537", "131071"}, {"64", "65537", "131071"}},
+        {"张伟路", {"131071"}, {"131071"}},
+        {"王芳", {"131072"}, {"63"}},
+        {"没有", {}, {}},
+    };
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "after the changes" : "as written");
+        if (changed) {
+            for (const QString &sql : changes)
+                db().exec(sql);
+        }
+        const QStringList kept = testenv::historyIndexCaughtUp(db());
+        for (const auto &c : cases) {
+            const QStringList &keys = changed ? c.afterChanges : c.keys;
+            expectNamed(db(), c.keyword, keysOf(keys), keys);
+        }
+        EXPECT_EQ(kept, testenv::historyIndexRebuilt(db()));
+    }
+}
+
+// The limit counts characters, not UTF-16 units: a text of exactly that many
+// is indexed like any other, one character more names its row every time.
+TEST_F(HistorySearchTest, OnlyATextOverTheLengthLimitIsNamedForEveryKeyword) {
+    const QString filler(hs::kMaxIndexedLength - 2, QChar(0x554A)); // 啊…啊
+    const QString atLimit = filler + QStringLiteral("针眼");
+    const QString overLimit = filler + QStringLiteral("啊针眼");
+    const QString emojiAtLimit = filler + QStringLiteral("😀眼");
+    ASSERT_EQ(emojiAtLimit.size(), overLimit.size());
+    addRow(db(), 1, {{"收件人备注", atLimit}});
+    addRow(db(), 2, {{"收件人备注", overLimit}});
+    addRow(db(), 3, {{"收件人备注", emojiAtLimit}});
+    addRow(db(), 4, {{"收件人姓名", "针眼"}});
+    const struct {
+        const char *keyword;
+        QStringList keys;
+        std::vector<qint64> named, namedOnceSwapped;
+    } cases[] = {
+        {"针眼", {"1", "2", "4"}, {1, 2, 4}, {1, 2, 4}},
+        {"啊针", {"1", "2"}, {1, 2}, {1, 2}},
+        {"啊啊", {"1", "2", "3"}, {1, 2, 3}, {1, 2, 3}},
+        {"啊眼", {}, {2}, {1}}, // only round a third character
+        {"😀眼", {"3"}, {2, 3}, {1, 3}},
+        {"没有", {}, {2}, {1}},
+    };
+    // Then rows 1 and 2 change texts: the one over the limit is row 1.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "texts swapped" : "as written");
+        if (swapped) {
+            const QString sql = QStringLiteral("update KD_业务_快递_开单_OK set 收件人备注=? where 序号=?");
+            db().exec(sql, {overLimit, 1});
+            db().exec(sql, {atLimit, 2});
+        }
+        testenv::historyIndexCaughtUp(db());
+        for (const auto &c : cases)
+            expectNamed(db(), c.keyword, swapped ? c.namedOnceSwapped : c.named, c.keys);
+    }
 }
 
 // The start-up window shows the share done and divides by the whole: every
@@ -298,6 +411,19 @@
 
 constexpr int kLongHistory = 20000;
 
+// Every row of the long history being in the index: searches equal the LIKE,
+// and the index leaves them less than a tenth of the history to read.
+void expectLongHistoryNarrowed(platform::Database &d) {
+    for (const QString &k : kLongHistoryKeywords) {
+        SCOPED_TRACE(k.toStdString());
+        EXPECT_EQ(found(d, k, true), found(d, k, false));
+        const auto named = hs::candidateKeys(d, k);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_LT(qint64(named->size()), kLongHistory / 10);
+        EXPECT_TRUE(std::is_sorted(named->begin(), named->end()));
+    }
+}
+
 // Starts the program on the folder and runs its start-up window to the main
 // window, with index steps of 8192 rows; the texts the window painted (it
 // paints each at once, before the work it announces).
@@ -374,10 +500,7 @@
             EXPECT_FALSE(step.match(shown[i]).hasMatch()) << i;
 
         EXPECT_EQ(hs::behind(db()), 0);
-        for (const QString &k : kLongHistoryKeywords) {
-            SCOPED_TRACE(k.toStdString());
-            EXPECT_EQ(found(db(), k, true), found(db(), k, false));
-        }
+        expectLongHistoryNarrowed(db());
         EXPECT_EQ(testenv::historyIndexRows(db()), testenv::historyIndexRebuilt(db()));
         const qint64 logged = db().scalar(QStringLiteral("select max(序号) from sys_地址簿变更")).toLongLong();
         db().exec(QStringLiteral("insert into DT_收件人 (编号, 姓名) values (1, '张三')"));
@@ -431,8 +554,7 @@
     }
     const QStringList built = testenv::historyIndexCaughtUp(db(), kStep);
     EXPECT_EQ(built, testenv::historyIndexRebuilt(db()));
-    for (const QString &k : kLongHistoryKeywords)
-        EXPECT_EQ(found(db(), k, true), found(db(), k, false)) << k.toStdString();
+    expectLongHistoryNarrowed(db());
 }
 
 } // namespace
